Page ranges and part sizes typed with a Chinese input method often contain full-width digits, commas and hyphens, or the enumeration comma "、". The split batch takes that text literally, so such a part size fails. Splitting should accept these characters like their ASCII counterparts.

The split code uses `info.rangeText` exactly as it was entered. For `splitType` 0 the text is the number of pages per part, and both `partsOf` and `splitOne` call `toInt(&ok, 10)` on it. That call parses only ASCII digits, so a full-width "５" leaves `ok` false: `partsOf` returns an empty list and `splitOne` returns false. For any other type, `partsOf` puts the raw text into the single pair it returns, and it is then up to the page range parser to make sense of it. `FVDocManager::parseRange` documents only ASCII forms such as "1,3,5-8", so it probably rejects the full-width ones.

I want to translate the text in one small helper in this file and use it at all three points that read `rangeText`. Translating only in `splitOne` would not be enough, because `FVSplitDlg.cpp` also calls `partsOf`, and the dialog and the worker should get the same parts for the same record. Unicode compatibility normalization through `QString::normalized` would be shorter, but it also folds characters such as a superscript two into a plain digit, so "5²" would silently become 52. An explicit mapping of full-width digits, comma and hyphen, plus "、" to a comma, avoids that.

With `splitType` 0 and "５", the job fails today; afterwards `n` is 5 and the parts are computed as they are for "5". With another type and "１，３、５－１２", the pair carries that text unchanged today, and afterwards it carries "1,3,5-12". ASCII text passes through the helper untouched, so existing records keep their results. A part size of "－３" becomes "-3" and is still refused because it is below 1, and "５，" becomes "5,", which `toInt` still rejects.

A test should pin both examples through `partsOf`, and check that "０" and "－３" still give no parts. It should also run one job with a full-width part size, because `splitOne` has its own check of the number. I still have to check whether the dialog validates the input itself before it builds the record; if it does, that check may need the same tolerance separately.

@@ -20,6 +20,23 @@
     }
 }
 
+// The range text in ASCII: Chinese input methods type full-width digits, commas and hyphens, and
+// "、" between numbers. Every other character stays, for the parser to judge.
+static QString asciiRange(const QString& text)
+{
+    QString ascii;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0C || u == 0xFF0D)
+            ascii += QChar(u - 0xFEE0);
+        else if (u == 0x3001)
+            ascii += QLatin1Char(',');
+        else
+            ascii += c;
+    }
+    return ascii;
+}
+
 // The name keeps every dot but the last, so that "report.final.ofd" and "report.ofd" do not
 // overwrite each other's parts.
 QList<QPair<QString, QString>> FVSplitThread::partsOf(const splitInfo& info, const QString& folder)
@@ -30,11 +47,11 @@
     const auto target = [&](int k) { return folder + base + QLatin1Char('_') + QString::number(k) + QLatin1Char('.') + suffix; };
     QList<QPair<QString, QString>> parts;
     if (info.splitType != 0)
-        return {qMakePair(target(1), info.rangeText)};
+        return {qMakePair(target(1), asciiRange(info.rangeText))};
 
     // An empty or non-positive N would ask for no part or an unbounded number of them.
     bool ok = false;
-    const int n = info.rangeText.toInt(&ok, 10);
+    const int n = asciiRange(info.rangeText).toInt(&ok, 10);
     if (!ok || n < 1)
         return parts;
     const int span = std::abs(info.maxPage - info.minPage + 1);
@@ -52,7 +69,7 @@
 {
     // An empty or non-positive N fails; an empty span writes nothing and succeeds.
     bool ok = info.splitType != 0;
-    if (!ok && (info.rangeText.toInt(&ok, 10) < 1 || !ok))
+    if (!ok && (asciiRange(info.rangeText).toInt(&ok, 10) < 1 || !ok))
         return false;
     const QList<QPair<QString, QString>> parts = partsOf(info, folder);
     const QString suffix = QFileInfo(info.filePath).suffix();
